The caption tests compare the texts of the command buttons, including the '&' that marks a letter, but they never look at the keyboard shortcut that results. A button could lose its Alt key, or two commands could end up with the same one, and the tests would still pass. The titles of the main form's three menus are not checked either. Please have the tests cover the Alt shortcuts of the main form's commands and of the diameter dialog's OK button, the menu titles, and the absence of clashes between those commands and menus. Users who work by keyboard depend on these keys.

The tests here treat a caption as text. `expectControls` receives entries such as `cmdKoniec` with "&Koniec" and a tool tip, and it compares them with what the widget holds. The '&' takes part in that comparison as a character, so a changed marker is noticed. What the marker is for, a key combination that gives the command, is not examined anywhere in these entries.

In Qt the two things are related but separate. When a button gets its text, it derives a shortcut from the first marked letter and stores it as its own property. Later code can replace or clear that property without touching the text. If something clears the shortcut of `cmdOblicz`, the caption is still "&Oblicz" and the present entry still passes, although Alt+O no longer does anything. Reading `shortcut()` from the button instead gives an empty string where "Alt+O" is expected, and the check fails with the name of the button.

The second weakness is a clash between letters. Suppose somebody rewords `cmdZmien1fi` so that it marks the "e" of "średnicę", and updates the expected caption to match. `cmdZmienwfi` already marks that letter in "Zmień śr&ednicę wszystkich śrub". Both captions then agree with their entries and the test passes, while Alt+E has become ambiguous on the form. With expected letters in place, the entry for `cmdZmien1fi` demands "M" and fails on "Alt+E".

A table of letters alone does not settle this, because the person who rewords the caption may adjust the letter in the table too. I therefore want a separate check that collects the shortcuts of the commands and counts repetitions. In the example it finds "Alt+E" twice, `removeDuplicates` returns 1 instead of 0, and the message lists all the collected shortcuts. That check keeps no expected letters of its own, so it cannot be adjusted along with the mistake.

I read the shortcut from the button rather than computing it from the caption with `QKeySequence::mnemonic`. Computing it would only repeat the caption comparison in another form and would miss the cleared shortcut. For the menus there is no such choice: a `QMenu` has a title and the menu bar derives the key from it, so there `mnemonic` on the title is the right source.

The comparison needs a stable text. `QKeySequence::toString` with `PortableText` writes "Alt+O" in any locale, whereas the native form may be translated or use symbols. Comparing strings instead of key sequences also gives readable failures, because the test support already prints a `QString` as text. A button without a shortcut gives an empty string, which differs from every expected "Alt+" text.

The helper takes a window, like `expectControls`, and not just an object name. The diameter dialog is a window of its own, and its `cmdOK` has to be found on the modal. Its caption is "O&K", so the expected letter is K and not O. The main form also uses Alt+K for `cmdKoniec`, but that is no clash, since the dialog is modal and takes the keys while it is open. For this reason the count of repetitions covers the main form alone. The helper is static so that the handler lambda can call it without capturing anything.

The menus belong in the same check. The main form gives access to three of them through `menus()`, and their documented titles are "&Zadanie", "&Widok" and "Pomo&c". They claim Alt+Z, Alt+W and Alt+C on the same window as the commands. The commands use O, K, D, X, Y, R, U, S, M and E, so all thirteen letters differ today. A menu is only seen once it has an entry, so the test reads the titles through the form's accessor and does not look for visible menus. I compare the three titles joined with '|', so that one comparison covers text and assignment together.

I do not want to gather every button of the form with `findChildren`. The form may own hidden dialogs and helper widgets whose buttons are its children too, and a letter used in such a dialog would count as a clash although the two never compete. A fixed list of ten command names is explicit and makes no assumption about what else the form owns. The cost is that a new command has to be entered there by hand, which is also true of the caption entries.

Properties can be right while the key still does nothing, so one case should press a key for real. On the anchor tab, Alt+D has to open the dialog `Nowa_Sruba`. The fixture's `key` sends the key to the focused widget and waits long enough for a button that is pressed through Alt, and `answers` fails a test when an announced dialog does not come. The handler only closes the modal. One command is enough here, because the table shows that the other buttons carry the same kind of shortcut. `cmdKoniec` would be a poor choice, as its tip says that it ends the work with the program.

Missing controls need care. The helper uses `ASSERT_NE` with the button's name, so a renamed button stops that list with a clear message rather than crashing on a null pointer. The menu loops assert on the pointer for the same reason. In the collecting loop, `the` already throws with the control's name when it finds nothing.

The surrounding text has to follow. The comment above the fixture says that it adds only a shortcut for reading tool tips, which stops being true and would be confusing next to real keyboard shortcuts, so I reword it. The comment at the top gains a sentence on the new comparison. The caption and tool tip entries stay as they are, since a shortcut check complements them and does not replace the exact wording.

@@ -4,22 +4,53 @@
  * provides the form, lookup of a widget by object name (the), tab switching (show), clicks and the
  * answers queue for dialogs. expectControls compares a list of name, caption and optional tool tip
  * entries on one window. Each dialog test registers its handler with answers.dialog before the
- * click that opens the modal, and the handler closes or answers the modal itself.
+ * click that opens the modal, and the handler closes or answers the modal itself. expectShortcuts
+ * compares a list of button names and letters with the Alt shortcuts of the buttons on one window.
  */
 #include "support/captions.h"
 #include "support/main_form.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <string>
+#include <vector>
+
 using namespace ferna;
 using namespace ferna::testing;
 
 namespace {
 
-// The fixture adds only a shortcut for reading tool tips.
+// A button by its object name, and the letter that gives its command together with Alt.
+struct AltLetter {
+    const char* name;
+    const char* letter;
+};
+
+// The fixture adds the reading of tool tips and the check of Alt shortcuts.
 class Captions : public MainForm {
 protected:
     // Finds the widget by object name through the() and returns its tool tip; an empty QString
     // means the widget has no tip.
     QString tip(const char* name) const { return the(name)->toolTip(); }
+
+    // Writes keys alike in every locale, such as "Alt+O"; without keys the QString is empty.
+    static QString written(const QKeySequence& keys) {
+        return keys.toString(QKeySequence::PortableText);
+    }
+
+    // The shortcut is read from the button and not worked out from its caption, so that a shortcut
+    // that was cleared or replaced behind an unchanged caption is noticed.
+    static void expectShortcuts(const QWidget& window, const std::vector<AltLetter>& letters) {
+        for (const AltLetter& entry : letters) {
+            const auto* const button =
+                window.findChild<QAbstractButton*>(QString::fromLatin1(entry.name));
+            ASSERT_NE(button, nullptr) << entry.name;
+            const QString wanted = QStringLiteral("Alt+") + QString::fromLatin1(entry.letter);
+            EXPECT_EQ(written(button->shortcut()), wanted) << entry.name;
+        }
+    }
 };
 
 TEST_F(Captions, OfTheFourTabs) {
@@ -71,6 +102,7 @@
                            {"Option1_1", "Żelbetowa"},
                            {"cmdOblicz", "&Oblicz", "Obliczenie sił i naprężeń"},
                            {"cmdKoniec", "&Koniec", "Koniec pracy z programem"}});
+    expectShortcuts(*form, {{"cmdOblicz", "O"}, {"cmdKoniec", "K"}});
     // The text fields have no caption of their own, so only their tool tips are checked.
     EXPECT_EQ(tip("Text1"), QStringLiteral("max. 6 przypadków (schematów) obciążenia"));
     // Text2 must carry no tool tip at all.
@@ -114,6 +146,14 @@
                            {"cmdUsunws", "Usuń w&szystkie śruby"},
                            {"cmdZmien1fi", "Z&mień średnicę 1 śruby"},
                            {"cmdZmienwfi", "Zmień śr&ednicę wszystkich śrub"}});
+    expectShortcuts(*form, {{"cmdDodaj1s", "D"},
+                            {"cmdDodaj2x", "X"},
+                            {"cmdDodaj2y", "Y"},
+                            {"cmdDodaj4", "R"},
+                            {"cmdUsun1s", "U"},
+                            {"cmdUsunws", "S"},
+                            {"cmdZmien1fi", "M"},
+                            {"cmdZmienwfi", "E"}});
     EXPECT_EQ(tip("Text9"), QStringLiteral("Lista już zadeklarowanych śrub"));
     EXPECT_EQ(tip("Picture3"), QStringLiteral("Proporcje płyty i rozmieszczenie śrub"));
     EXPECT_EQ(the<QPlainTextEdit>("Text9")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -147,6 +187,7 @@
         // cmbFi has no caption, so its entry gives an empty caption and only its tool tip matters.
         expectControls(modal, {{"cmdOK", "O&K", "Akceptacja i dalsze obliczenia"},
                                {"cmbFi", "", "Wskaż nową średnicę"}});
+        expectShortcuts(modal, {{"cmdOK", "K"}});
         // This list starts at 16, while the list in the new anchor dialog starts at 12.
         EXPECT_EQ(itemsOf(modal, "cmbFi").join(u' '),
                   QStringLiteral("16 20 24 30 36 42 48 52 56 64 72 80"));
@@ -168,4 +209,38 @@
     click("Wsp_n_1");
 }
 
+TEST_F(Captions, OfTheMenus) {
+    // The titles are read through the form, because a menu without entries is not seen.
+    const AddedMenus& menus = form->menus();
+    QStringList titles;
+    for (const QMenu* menu : {menus.task, menus.view, menus.help}) {
+        ASSERT_NE(menu, nullptr);
+        titles += menu->title();
+    }
+    EXPECT_EQ(titles.join(u'|'), QStringLiteral("&Zadanie|&Widok|Pomo&c"));
+}
+
+TEST_F(Captions, ShareNoAltShortcut) {
+    // The commands and the menus belong to one window, where a letter used twice is ambiguous.
+    QStringList shortcuts;
+    for (const char* name :
+         {"cmdOblicz", "cmdKoniec", "cmdDodaj1s", "cmdDodaj2x", "cmdDodaj2y", "cmdDodaj4",
+          "cmdUsun1s", "cmdUsunws", "cmdZmien1fi", "cmdZmienwfi"})
+        shortcuts += written(the<QAbstractButton>(name)->shortcut());
+    const AddedMenus& menus = form->menus();
+    for (const QMenu* menu : {menus.task, menus.view, menus.help}) {
+        ASSERT_NE(menu, nullptr);
+        shortcuts += written(QKeySequence::mnemonic(menu->title()));
+    }
+    const std::string all = shortcuts.join(u' ').toStdString();
+    EXPECT_EQ(shortcuts.removeDuplicates(), 0) << all;
+}
+
+TEST_F(Captions, AltAndTheLetterGiveTheCommand) {
+    show(Sruby);
+    // The announced dialog has to come; answers fails the test if Alt+D does not open it.
+    answers.dialog(QStringLiteral("Nowa_Sruba"), [](QWidget& modal) { modal.close(); });
+    key(Qt::Key_D, Qt::AltModifier);
+}
+
 } // namespace
